The session fuzzer plays one session per input and then wipes the directory. Keys left after a quit or a launch are dropped, and no run starts on files that an earlier run wrote, or with an rzp.bat already there. A stale launch script or a catalogue that cannot be reopened would therefore go unnoticed.

Let one input carry on through several sessions in the same directory, checking each of them as today. Also check that an old rzp.bat is emptied and that a session given no command leaves both catalogue files unchanged. Failure messages should say which session failed. Existing inputs must keep their layout.

At present fuzzOne builds a single ScriptedConsole, presses every key into it, calls runProgram once and checks the result. If the outcome has status 0, nothing looks at how many keys remain. The count matters only for status 1, where keysLeft must be 0. So a script that quits early wastes everything after the quit, and a mutation of those later bytes changes nothing the fuzzer can observe.

The second gap is the starting state. Each input starts the directory afresh and places at most categ.dat and grec.dat in it, so rzp.bat never exists when runProgram begins. The program is documented to empty rzp.bat first, because a script left by an earlier launch would otherwise be run again. The harness cannot exercise that promise, since it never presents a file to empty.

Both gaps have one cure: when a session ends with keys left, start another in the same directory and give it those keys. It costs no change to the input layout. The header bytes, the file bytes and the key script keep their meaning, and a corpus input still begins with the same first session. It merely goes further when keys are left over.

I considered a script byte that ends one session and begins the next, but the key script already gives a meaning to every byte value, so that would change what existing seeds do. I also considered a header bit that places an initial rzp.bat. That would alter the layout too, and it would cover only an invented file, whereas a second session meets the script that a real launch left behind.

The loop has a simple shape. playSession returns the number of keys its console still holds, and fuzzOne keeps that many from the end of its span. An outcome with status 1 must already have no keys left, so a closed keyboard ends the loop by itself. An outcome with status 0 should have used at least one key, because the title screen waits for one before any quit or launch. I add that as a check, since it is also what guarantees progress.

Progress alone is not a good enough bound. With up to 2000 keys, a script of very short sessions could start hundreds of them and slow the fuzzer down badly. MAX_SESSIONS, set to 8, limits how many share the script, and any keys beyond that are dropped, much as keys past MAX_KEYS are. The loop is a do-while because an input with no keys must still get its first session, as it does now.

A leftover rzp.bat needs more than its mere presence. Suppose the first session launches a plain address. The script is then "zzt.exe ", 40 address characters, a line end, "tovka.bat" and another line end, 61 bytes in two lines. If the next session quit normally and the program had failed to empty the file, checkScript would see status 0 and a well-formed script whose address is probably still in grec.dat. It would accept the stale script as a fresh launch.

So before every session after the first I append STALE_LINE to whatever rzp.bat holds. In that example the file grows by 58 bytes to 119, and a program that fails to empty it leaves the mark for checkScript to find. The check goes ahead of the early return for an empty script and has its own message. When the previous session quit and left the file empty, the mark is still written, so emptying is tested in that case as well.

The mark must not be something a legitimate script can contain. A catalogue under fuzzing can hold any address text, and a short remark could turn up at the end of a 40-character address, directly before the line end. STALE_LINE has 56 characters of text before its line end, which no address field can hold, and a static_assert next to it keeps that true if anyone rewords it.

After the loop I run one more session with TITLE_KEY alone. It reopens the files however the last session ended, including a keyboard that closed in the middle of a prompt. Since no command can follow the title key, the run must end with the keyboard closed, and the existing rule that a failed run leaves no script then demands an empty rzp.bat. Neither catalogue file may change either, because opening an existing file does not truncate it and building the list only reads.

I state that last rule in checkCatalogue for any session given at most one key, so it also covers a fuzzed input with an empty or one-key script. A file absent from the input counts as empty text, which matches the program creating a missing file empty. The rule that files never shrink stays, but it is now measured against what the previous session left rather than against the input. That is stricter from the second session on: a file that grew in one session and lost the new part in the next would be caught.

Take the keys blank, q, blank, q, where q presumably quits. Under the present lines one session takes the first two keys and ends with status 0, and the other two are ignored. Under the new lines the first session gets four keys and leaves two, the second finds a marked rzp.bat, gets two keys and leaves none, and a third gets the title key alone and must end with status 1 and both files untouched. With an empty script there is now the first session, which ends when the keyboard closes, and then the closing one.

With several sessions per input, a bare message such as "grec.dat shrank" no longer says where to look. I keep the number in currentSession and let fail print it, so the checks inside checkScript need no extra parameter. A file-level variable is acceptable here because the harness already shares one directory across the process, and fuzzOne resets the number for each input.

The checks themselves should be pinned by seeds: one that launches and then quits in a second session, one that launches and then runs out of keys, and one that runs out of keys in the middle of a prompt. Temporarily disabling the emptying of rzp.bat should make the first of these fail with the new message for session 2. The checks of status, report and directory contents move into small functions and keep their conditions and wording, so they now apply to each session.

@@ -6,12 +6,18 @@
 //   then       categ.dat's bytes, grec.dat's bytes, and the key script (see scriptKeys)
 // A length beyond the bytes there are is taken modulo what is left plus one, so random headers
 // still split the input somewhere.
+//
+// An input is played as a run of sessions in one directory. When a session ends with keys left,
+// the next one takes them up on the files as they were left, up to MAX_SESSIONS sessions. A
+// closing session then gets the title key alone: it must open what the others left and change
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,18 +32,30 @@
 
 using testing::CatalogueDir;
 using testing::ScriptedConsole;
+using testing::TITLE_KEY;
 
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
+// For all the sessions of an input together.
 constexpr std::size_t MAX_KEYS = 2000;
+// Sessions that share the key script; the closing one comes on top.
+constexpr int MAX_SESSIONS = 8;
 constexpr std::uint32_t CATEGORY_FILE_ABSENT = 0x8000;
 constexpr std::uint32_t LINK_FILE_ABSENT = 0x800000;
 constexpr std::string_view SCRIPT_NAME = "rzp.bat";
 constexpr std::string_view PLAIN_PREFIX = "zzt.exe ";
 constexpr std::string_view ZIPPED_PREFIX = "pkunzip ";
 constexpr std::string_view LINE_END = "\r\n";
+// Added to rzp.bat between sessions. Its text is longer than an address, so no script that a
+// session writes can hold it, whatever the catalogue says.
+constexpr std::string_view STALE_LINE =
+    "rem left by an earlier session for the next one to empty\r\n";
+static_assert(STALE_LINE.size() > ADDRESS_WIDTH + LINE_END.size());
+
+// Which session of the input is being played, from 1, for the failure message.
+int currentSession = 0;
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "session fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "session fuzz: session %d: %s\n", currentSession, what.c_str());
   std::abort();
 }
 
@@ -74,6 +92,9 @@
   return std::string(part.substr(0, MAX_FILE_BYTES));
 }
 
+// The keys of all the sessions in one row: nothing marks where a session ends, the next one just
+// starts with the first key that the one before did not take (its title key).
+//
 // Script bytes to keys:
 //   0x00-0x0F, 0x80-0xBF  a command key from COMMANDS (the low four bits)
 //   0x10-0x1F             a prompt answer: the next 3 * (low four bits) bytes typed as they are
@@ -110,7 +131,8 @@
   return keys;
 }
 
-// One directory for the whole process; each input starts it afresh.
+// One directory for the whole process; each input starts it afresh, and the sessions of an input
+// share it.
 const CatalogueDir& directory() {
   static const CatalogueDir dir;
   return dir;
@@ -167,6 +189,8 @@
 }
 
 void checkScript(std::string_view script, std::string_view links, const Outcome& outcome) {
+  require(script.find(STALE_LINE) == std::string_view::npos,
+          "rzp.bat still holds what an earlier session left");
   if (script.empty()) return;
   require(outcome.status == 0, "rzp.bat written, yet the run failed: " + outcome.report);
   const std::optional<AddressField> address = launchedAddress(script);
@@ -188,6 +212,73 @@
   require(someRecordHolds(links, *address), "rzp.bat launches an address no link record holds");
 }
 
+// What the two catalogue files hold; a file that is not there yet counts as empty.
+struct Catalogue {
+  std::string categories;
+  std::string links;
+};
+
+void checkOutcome(const Outcome& outcome, std::size_t keysGiven, std::size_t keysLeft) {
+  require(outcome.status == 0 || outcome.status == 1, "status " + std::to_string(outcome.status));
+  require((outcome.status == 0) == outcome.report.empty(),
+          "report and status disagree: " + outcome.report);
+  // With ordinary writable files the recovery path always gets the run going again, so the only
+  // way a run here can fail is the keys running out.
+  if (outcome.status == 1) {
+    require(outcome.report == "kelvora: keyboard input closed", "run failed: " + outcome.report);
+    require(keysLeft == 0, "run failed with keys left");
+  } else {
+    // The title screen alone takes one; this is also what brings the run of sessions to an end.
+    require(keysLeft < keysGiven, "run ended well without taking a key");
+  }
+}
+
+// A session never makes a catalogue file shorter. One that was given no command, just the key
+// that ends the title screen or not even that, leaves both files as they were.
+void checkCatalogue(const Catalogue& before, const Catalogue& after, std::size_t keysGiven) {
+  require(after.categories.size() >= before.categories.size(), "categ.dat shrank");
+  require(after.links.size() >= before.links.size(), "grec.dat shrank");
+  if (keysGiven > 1) return;
+  require(after.categories == before.categories, "categ.dat changed without a command");
+  require(after.links == before.links, "grec.dat changed without a command");
+}
+
+void checkDirectory(const CatalogueDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    require(name == "categ.dat" || name == "grec.dat" || name == SCRIPT_NAME,
+            "left behind in the directory: " + name);
+  }
+}
+
+// Keeps the rzp.bat of the session before, as the wrapper would find it, and marks it: a script
+// left standing could otherwise pass for one that the next session wrote.
+void markStaleScript(const CatalogueDir& dir) {
+  dir.write(SCRIPT_NAME, dir.read(SCRIPT_NAME) + std::string(STALE_LINE));
+}
+
+// Plays the next session of the input over `keys` and checks it; gives the number of keys it did
+// not take. `catalogue` is what the files hold before the session, and on return after it.
+std::size_t playSession(const CatalogueDir& dir, std::span<const Key> keys, Catalogue& catalogue) {
+  ++currentSession;
+  if (currentSession > 1) markStaleScript(dir);
+
+  ScriptedConsole console;
+  console.keepScreens(false);
+  for (const Key& key : keys) console.press(key);
+  const Outcome outcome = runProgram(console, dir.fd());
+  checkOutcome(outcome, keys.size(), console.keysLeft());
+
+  const Catalogue after{dir.read("categ.dat"), dir.read("grec.dat")};
+  checkCatalogue(catalogue, after, keys.size());
+  require(dir.exists(SCRIPT_NAME), "rzp.bat missing");
+  checkScript(dir.read(SCRIPT_NAME), after.links, outcome);
+  checkDirectory(dir);
+
+  catalogue = after;
+  return console.keysLeft();
+}
+
 void fuzzOne(std::string_view input) {
   Reader reader(input);
   const std::uint32_t categoryHeader = reader.number(2);
@@ -202,33 +293,17 @@
   place(dir, "categ.dat", categories);
   place(dir, "grec.dat", links);
 
-  ScriptedConsole console;
-  console.keepScreens(false);
-  for (const Key& key : keys) console.press(key);
-  const Outcome outcome = runProgram(console, dir.fd());
-
-  require(outcome.status == 0 || outcome.status == 1, "status " + std::to_string(outcome.status));
-  require((outcome.status == 0) == outcome.report.empty(),
-          "report and status disagree: " + outcome.report);
-  // With ordinary writable files the recovery path always gets the run going again, so the only
-  // way a run here can fail is the keys running out.
-  if (outcome.status == 1) {
-    require(outcome.report == "kelvora: keyboard input closed", "run failed: " + outcome.report);
-    require(console.keysLeft() == 0, "run failed with keys left");
-  }
-
-  const std::string categoriesAfter = dir.read("categ.dat");
-  const std::string linksAfter = dir.read("grec.dat");
-  require(categoriesAfter.size() >= (categories ? categories->size() : 0), "categ.dat shrank");
-  require(linksAfter.size() >= (links ? links->size() : 0), "grec.dat shrank");
-  require(dir.exists(SCRIPT_NAME), "rzp.bat missing");
-  checkScript(dir.read(SCRIPT_NAME), linksAfter, outcome);
-
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    require(name == "categ.dat" || name == "grec.dat" || name == SCRIPT_NAME,
-            "left behind in the directory: " + name);
-  }
+  Catalogue catalogue{categories.value_or(""), links.value_or("")};
+  currentSession = 0;
+  std::span<const Key> unplayed = keys;
+  // The first session is played even without a key.
+  do {
+    unplayed = unplayed.last(playSession(dir, unplayed, catalogue));
+  } while (!unplayed.empty() && currentSession < MAX_SESSIONS);
+
+  // However the last one ended, its files must open again.
+  const std::vector<Key> titleOnly{TITLE_KEY};
+  playSession(dir, titleOnly, catalogue);
 }
 
 }  // namespace
